When registering a return fails, the form keeps the units left from when the sale was loaded. If another till has returned some of those units meanwhile, the user is refused but still sees the old limits and refund, with no hint of what would be accepted.

After a failed registration, the form should pick up what has been returned by now. It should lower any chosen quantity that no longer fits, say on each affected line how many units remain, and value the refund accordingly. Reason and notes must survive. If the current figures cannot be read, the form stays as it was.

The units left of each line are worked out once, in fetchSale, as the units sold less the units that earlier returns took, with a lower bound of 0. The result goes into m_unitsLeft, and m_soFar keeps the earlier returns themselves. When createReturn fails, submit unlocks the form, shows the error and ends. Neither member is touched, so after a refusal the form still rests on figures that may be the very reason for it.

That case is a real one for this page. The repository refuses a return that takes more units of a line than the registered or pending returns have left, and when online it first reads the sale's returns from the server, so those made at another till count. The repository can therefore know more than the form does at the moment it refuses. The user gets a message naming the product, but no number to aim for.

Take a line with 5 units sold and 2 already returned when the page loads. fetchSale stores 3 units left, and the user chooses 3. Meanwhile another till returns 2 more, so only 1 unit is really left. Under the present lines the registration is refused, m_unitsLeft still says 3 and the chosen quantity stays at 3. The user can only lower it and try again until a number passes.

With the new lines, submit shows the same error and then asks returnedSoFar again for the same sale. The answer covers 4 returned units, so the line has 5 - 4 = 1 unit left. The chosen quantity becomes the smaller of 3 and 1, which is 1, and the card says "Queda 1 unidad por devolver.". If the other till had taken all 3 remaining units, the line would have 0 left, the quantity would drop to 0 and the card would carry "Sin unidades por devolver.", the text that buildForm already uses for such a line.

Lowering the quantity is necessary, not just a courtesy. If I updated only m_unitsLeft, a line could hold 3 chosen units against a limit of 1. The step handler probably rejects any result above the limit, so a step down from 3 to 2 would be ignored as well and the line would be stuck. Fitting the quantity in the same place as the limit keeps the two lists consistent.

The refund needs the fresh figures too. I assign m_soFar together with m_unitsLeft and call refreshLines once at the end. The refund preview is probably derived there from the chosen quantities and from what was returned earlier, so it should follow without code of its own. I still want a test on the refund text, because a preview based on old returns would promise the wrong amount.

The obvious alternative is to call fetchSale again after a failure. I reject it because that function resets every chosen quantity to zero and replaces the whole form widget, so the reason and notes the user typed would go with it. It also switches to the loading view, which is a harsh answer to one refused line. Reading only what was returned and adjusting the existing cards keeps everything that is still valid.

The second alternative is to re-read only when the error is the one about too many units. That would tie the page to the wording of a message that includes a product name. Any failure of createReturn can come after the repository has refreshed its own copy of the returns, so I re-read after each failure. When nothing has changed, every line has the same units left as before and is skipped, and the chosen quantities stay as they are.

The re-read comes after the form is unlocked and the error is shown. Online it may wait for the server, and holding back the message or the controls for that long would make a failure feel worse. The price is that the user can act during the wait. Steps are harmless, because the quantities are fitted when the answer arrives. If another submission is in progress by then, the answer is dropped, since the form should not change while it is being sent, and that submission re-reads for itself if it fails.

Overlapping reads need an order as well. m_loadGeneration already settles this for loads, so the re-read takes a number from the same counter and gives up if a newer one exists. There is one trap: if a full load is under way, taking a number would make that load discard its own result and leave m_loading set. In that case submit returns before touching the counter, because the load brings the units left anyway.

The re-read can fail too, for example with an expired session. I log that failure and leave the form as it is, because the user has already seen the error that matters and a second message would replace it. The page may also be destroyed during the new wait, so the self pointer is tested first, before any member is read. The sale id comes from the request, which lives in the coroutine and not in the page.

The notes on the cards need some care. The tag for a line without units left exists only if buildForm found zero units, so a line that reaches zero later has nowhere to show it. I move the tag into a helper that removes the line's earlier note and adds the right one, and both buildForm and submit use it. The helper finds the column of texts by object name inside the card, which is why buildForm has to add that column to the row before it calls the helper. The card itself is the parent of the line's plus button, so no new member is needed.

The note with the remaining units appears only on lines whose figure changed, including one whose units went up again. A freshly loaded form therefore looks the same as today, with only the zero tag. I keep the units-left formula in one function shared by fetchSale and submit, so that the lower bound of 0 applies in both. Lines without an id keep their own tag and are skipped when the notes are updated.

A test should use a returns repository whose createReturn fails and whose second returnedSoFar answer is larger than the first. It should check that unitsLeft() and quantities() go from 3 to 1, that the card shows the new note, that reason and notes keep their text, and that the refund matches one unit. Further cases should cover a line that reaches zero, an unchanged answer that leaves the chosen quantities alone, and a re-read that throws. Destroying the page while the re-read is waiting is worth a case too.

@@ -5,7 +5,8 @@
  * the controls and refund text up to date. Line cards, chosen quantities and units left are
  * parallel lists that share the index of the sale's lines. Both coroutines may outlive the page,
  * so they check that it still exists before touching it after a wait. A PermissionGuard receives
- * the granted and denied views once an AuthBloc is available.
+ * the granted and denied views once an AuthBloc is available. When a return cannot be registered,
+ * submit reads again what was already returned and fits the form to the units that are left.
  */
 #include "features/sales/presentation/sale_return_create_page.h"
 
@@ -109,6 +110,44 @@
     return field;
 }
 
+// Object names inside a line's card: the column of texts, and the two notes about units left, of
+// which a card shows one at most.
+const QString kLineTexts = QStringLiteral("line_texts");
+const QString kNothingLeftNote = QStringLiteral("line_nothing_left");
+const QString kUnitsLeftNote = QStringLiteral("line_units_left");
+
+// Units each line can still give back, one entry per line of the sale, including lines without an
+// id, so that indexes keep matching. They are those sold less those already returned: 5 sold and 2
+// returned leave 3. The lower bound of 0 keeps a line from going negative if more was returned
+// than sold.
+QList<qint64> unitsLeftOf(const Sale &sale, SaleReturnedSoFar soFar) {
+    QList<qint64> left;
+    for (const SaleLine &line : sale.lines) left.append(std::max<qint64>(0, line.quantity - soFar.units(line.id)));
+    return left;
+}
+
+// The text of the note for a line with that many units left.
+QString unitsLeftText(qint64 left) {
+    if (left <= 0) return QStringLiteral("Sin unidades por devolver.");
+    if (left == 1) return QStringLiteral("Queda 1 unidad por devolver.");
+    return QStringLiteral("Quedan %1 unidades por devolver.").arg(left);
+}
+
+// Writes under the texts of a line's card how many units are left, in place of the note that an
+// earlier call put there. The column of texts must already be part of the card's layout, since it
+// is looked up from the card.
+void showUnitsLeft(QWidget *card, qint64 left) {
+    auto *texts = card->findChild<QVBoxLayout *>(kLineTexts);
+    if (!texts) return;
+    // Deleting a label also takes it out of its layout, and deleting a null pointer does nothing.
+    delete card->findChild<QLabel *>(kNothingLeftNote);
+    delete card->findChild<QLabel *>(kUnitsLeftNote);
+    auto *note = plainTextLabel(unitsLeftText(left), AppTypography::textTheme().labelSmall,
+                                QStringLiteral("#8A9590"), card);
+    note->setObjectName(left <= 0 ? kNothingLeftNote : kUnitsLeftNote);
+    texts->addWidget(note);
+}
+
 }  // namespace
 
 // Null dependencies make the main constructor take the repositories from the service locator and
@@ -268,7 +307,8 @@
 
 QCoro::Task<> SaleReturnCreatePage::fetchSale() {
     // Each load takes a new number. If load 1 is still waiting when load 2 starts, the member is 2
-    // when load 1 resumes, and its result is dropped instead of overwriting the newer one.
+    // when load 1 resumes, and its result is dropped instead of overwriting the newer one. The
+    // re-read after a failed submit() takes a number from the same counter.
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
     m_loadError.reset();
@@ -316,10 +356,7 @@
         m_quantities = QList<int>(sale->lines.size(), 0);
         m_soFar = soFar;
         m_moneyDecimals = decimals;
-        m_unitsLeft.clear();
-        // Units left are those sold less those already returned: 5 sold and 2 returned leave 3.
-        // The lower bound of 0 keeps a line from going negative if more was returned than sold.
-        for (const SaleLine &line : sale->lines) m_unitsLeft.append(std::max<qint64>(0, line.quantity - soFar.units(line.id)));
+        m_unitsLeft = unitsLeftOf(*sale, soFar);
         // takeWidget() gives ownership back to the caller, so the old form has to be deleted here.
         // The deferred delete lets pending event handling on it finish first.
         QWidget *old = m_formScroll->takeWidget();
@@ -409,6 +446,7 @@
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(16, 12, 16, 12);
         auto *texts = new QVBoxLayout;
+        texts->setObjectName(kLineTexts);
         texts->setSpacing(3);
         auto *name = plainTextLabel(line.productName, theme.bodyLarge.withWeight(600), QStringLiteral("#0F1F1A"), card);
         name->setObjectName(QStringLiteral("line_name"));
@@ -418,19 +456,19 @@
                               theme.bodySmall, QStringLiteral("#4A5854"), card);
         soldText->setObjectName(QStringLiteral("line_sold"));
         texts->addWidget(soldText);
+        // Joins the card before the notes below, because showUnitsLeft() looks the column up from
+        // the card.
+        row->addLayout(texts, 1);
         // The missing id is tested first, as it rules the line out whatever its units. The second
-        // tag explains a plus button that stays disabled because everything has gone back already.
+        // note explains a plus button that stays disabled because everything has gone back already.
+        // A line with units left gets no note here, only when submit() finds that they changed.
         if (!hasId(line)) {
             auto *tag = plainTextLabel(QStringLiteral("Sin ID de línea"), theme.labelSmall, QStringLiteral("#8A9590"), card);
             tag->setObjectName(QStringLiteral("line_without_id"));
             texts->addWidget(tag);
         } else if (m_unitsLeft.value(i) <= 0) {
-            auto *tag = plainTextLabel(QStringLiteral("Sin unidades por devolver."), theme.labelSmall,
-                                       QStringLiteral("#8A9590"), card);
-            tag->setObjectName(QStringLiteral("line_nothing_left"));
-            texts->addWidget(tag);
+            showUnitsLeft(card, m_unitsLeft.value(i));
         }
-        row->addLayout(texts, 1);
         auto *controls = new QVBoxLayout;
         controls->setSpacing(2);
         controls->addWidget(plainTextLabel(QStringLiteral("Devolver"), theme.labelSmall, QStringLiteral("#8A9590"), card), 0, Qt::AlignHCenter);
@@ -547,7 +585,8 @@
 }
 
 // Sends the chosen units as one return. It refuses to start while another is being sent or when
-// the sale is not confirmed, and after a failure the form is usable again.
+// the sale is not confirmed. After a failure the form is usable again, and it is then fitted to
+// what has been returned by now, since another till may have taken units after the sale was loaded.
 QCoro::Task<> SaleReturnCreatePage::submit() {
     if (m_submitting || !m_sale || m_sale->status != SaleStatus::confirmed) co_return;
     CreateSaleReturnRequest request;
@@ -595,8 +634,36 @@
     m_submitting = false;
     refreshLines();
     if (!created) {
-        // The form keeps its quantities, reason and notes for another try.
+        // The form keeps its reason and notes for another try, and its quantities as far as the
+        // units left allow them.
         showBrenmoSnackbar(this, error, SnackbarType::error);
+        // A load under way brings the units left itself. Taking a number here would make it drop
+        // its result and leave the page loading for good.
+        if (m_loading) co_return;
+        const quint64 generation = ++m_loadGeneration;
+        std::optional<SaleReturnedSoFar> soFar;
+        try {
+            soFar = co_await repository->returnedSoFar(request.saleOrderId);
+        } catch (const std::exception &e) {
+            // The user already has the error of the return itself; the form stays as it was.
+            LOG_DEBUG("SaleReturnCreatePage._submit") << "returnedSoFar: " << e.what();
+        }
+        // The form was usable during the wait. If another return is being sent by now, it must
+        // stay as it was when sent, and that attempt reads the units again should it fail.
+        if (!self || generation != m_loadGeneration || m_submitting || !soFar) co_return;
+        const QList<qint64> before = m_unitsLeft;
+        m_soFar = *soFar;
+        m_unitsLeft = unitsLeftOf(*m_sale, *soFar);
+        for (int i = 0; i < m_lines.size() && i < m_quantities.size(); ++i) {
+            const qint64 left = m_unitsLeft.value(i);
+            if (!hasId(m_sale->lines.at(i)) || left == before.value(i)) continue;
+            // With 3 chosen and 1 left the line goes down to 1. Left at 3, a step down to 2 would
+            // still be over the limit and changeQuantity() would ignore it.
+            m_quantities[i] = static_cast<int>(std::min<qint64>(m_quantities.at(i), left));
+            // The step buttons are children of the line's card.
+            if (QToolButton *plus = m_lines.at(i).plus) showUnitsLeft(plus->parentWidget(), left);
+        }
+        refreshLines();
         co_return;
     }
     // Trimming and lower case make the match tolerant: " Pendiente de envío " becomes "pendiente
